A helper or child process that a test starts through the support code is resumed within moments, so nobody can attach a debugger before its first code runs, and the test's limits expire during a breakpoint. Let a developer name such processes in CMDP_TEST_HOLD, separated by commas: helpers by helper name, other executables by file name. Each is announced with its process id and stays suspended for CMDP_TEST_HOLD_MS, by default a minute, or on Linux until a debugger attaches. Scaled limits must then be at least 60 times longer, and a scaled limit too large for 32 bits must become the infinite one. Ordinary runs stay as they are.

The support code already creates the moment a debugger needs. SpawnHelperFrom calls ProcessLaunchSuspended, and if that succeeds it goes straight to ProcessResume. Between those two calls the process exists, has an id and runs none of its own code, but the gap is far too short for a person to use. A crash or a wrong decision early in a helper can therefore be reached only by editing a sleep into its body.

The second obstacle is time. TimeoutMultiplier returns 1 unless CMDP_TEST_TIMEOUT_MULTIPLIER says otherwise, so ScaledMs(10000) is 10000. Someone who stops a helper at a breakpoint for longer than that sees the waiting test give up, and a ChildProcess that goes out of scope then ends the very process under study. Holding the process without also stretching the limits would solve only half of the problem.

I want this to be driven by the environment. The run is configured that way already, and a developer should not have to change a test and rebuild it to look at one helper. It also keeps the declared interface as it is. A helper that starts further processes through the same functions probably inherits the variables, so a process two levels down can be held by naming it in the same list.

CMDP_TEST_HOLD is a list of exact names separated by commas. I put a comma at both ends of the list and search for the name with a comma on each side. With the value "dying_host,samplechild", the name "dying_host" matches and "dying" does not. An empty name is refused first, because otherwise it would match the two commas that an unset variable produces. Spaces are not trimmed, and the comment on the constant says so.

A helper is known by the name passed to SpawnHelperFrom, which is the natural key for it. LaunchSuspended has only a path, so there I use its last component after either kind of slash, because paths under Wine use backslashes. A character outside ASCII becomes a question mark, which keeps the name printable. On Windows the extension is part of the name, so the list has to spell it out.

In SpawnHelperFrom the hold belongs directly before the resume. The early return for a failed launch has already been taken by then, so `out` holds a real process. If that process dies while it is held, the loop notices through ProcessHasExited and stops waiting, and ProcessResume then reports whatever it reports for a dead process today. The caller still owns the handle in that case, as the existing comment states.

For LaunchSuspended I considered holding in Resume instead. Resume would be closer to the first instruction, but it does not receive the path, and the object would need a new member to remember it. Holding right after the launch is better for another reason too: child_run.h creates its host side after LaunchSuspended and before Resume, so the pause is over before that work begins. The hold runs only when ok_ is true, so a refused second launch does not pause on the process already held.

The wait ends early once a debugger is there. On Linux the TracerPid line of /proc/<id>/status is 0 for an untraced process and the tracer's id otherwise, so a small poll of that file is enough. Releasing at that point is safe for the developer, because an attached debugger keeps the process stopped until told to continue. If the file cannot be read, the answer is no debugger and the full time is used. Elsewhere I leave the hold at its full length, since the platform layer declares no call that asks this question.

CMDP_TEST_HOLD_MS sets the length, and the default is 60000. I accept only a positive whole number below kInfinite, parsed with a signed 64-bit conversion so that "-5" does not wrap into a huge value. "5000" gives 5000, while "5s", "0" and an empty value all give 60000. The hold does not go through ScaledMs, because it is a pause that the developer chose and not a limit that a slow machine might miss.

For the limits I raise the floor in TimeoutMultiplier, since ScaledMs takes its factor from there and every wait built on it follows. With CMDP_TEST_HOLD set, the least multiplier becomes 60, so ScaledMs(10000) goes from 10000 to 600000. An explicit multiplier of 100 still wins, and 0.5 or junk gives 60 where an ordinary run gives 1. This also covers a parent that waits for a helper while that helper is itself holding a child: ten minutes of waiting leaves room for a one-minute hold.

The price is that a test which deliberately lets a scaled limit run out takes 60 times longer in such a run. I accept that, because a hold makes sense with one or two tests selected and not with the whole suite. Stretching only the waits on the held process would be narrower, but the test's other waits often depend on the same process and would still expire.

The larger factor makes an existing weakness in ScaledMs matter more. It casts the product to uint32_t directly, and a double outside that range has no defined conversion. A limit of 100000000 times 60 is 6000000000, which is above 4294967295. I compare first and return kInfinite for anything that does not fit. With a multiplier of 1, kInfinite itself still comes back as kInfinite, and every product that fits is converted exactly as before.

When CMDP_TEST_HOLD is unset or empty, the floor is 1, no name matches, nothing is printed and both launch paths go on at once. That is the property I care about most, since these functions sit under most of the process tests. The one message goes to stderr and carries the name, the process id and the hold time, which is all that is needed to attach. The code also uses fprintf and ifstream now, so it should include <cstdio> and <fstream> itself.

A test can pin down the arithmetic cheaply: with the variable set for a scope, ScaledMs(1000) is at least 60000, and ScaledMs(100000000) is kInfinite. Another can set a short CMDP_TEST_HOLD_MS, name a trivial helper and check that the spawn takes at least that long and the helper still exits normally. A helper that is not in the list should start without the pause. How each debugger behaves when the backend resumes a process it has just attached to still has to be checked by hand on each platform.

@@ -4,13 +4,20 @@
  * environment, launches the child suspended while they are set, then resumes it. ChildProcess
  * keeps the launched handle until Reap closes it. Limits on conditions and processes go through
  * ScaledMs, so one multiplier stretches them together.
+ *
+ * To debug a process started here from its first code on, name it in CMDP_TEST_HOLD: a helper by
+ * its helper name, any other executable by its file name, several separated by commas. It is then
+ * announced on stderr and stays suspended for CMDP_TEST_HOLD_MS (on Linux, no longer than until a
+ * debugger attaches), and every scaled limit grows so that the tests outwait the debugging.
  */
 #include "support/test_support.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #if defined(__linux__)
@@ -22,15 +29,32 @@
 
 namespace cmdp::test {
 
+namespace {
+
+// The names of the processes to hold for a debugger, separated by commas and no spaces.
+constexpr char kHoldVar[] = "CMDP_TEST_HOLD";
+// How long each of them is held, in milliseconds, in place of kDefaultHoldMs.
+constexpr char kHoldMsVar[] = "CMDP_TEST_HOLD_MS";
+constexpr uint32_t kDefaultHoldMs = 60000;
+// The least multiplier while kHoldVar is set: a person at a breakpoint is slower than any machine.
+constexpr double kHoldMultiplier = 60.0;
+
+}  // namespace
+
 double TimeoutMultiplier() {
   const char* v = std::getenv("CMDP_TEST_TIMEOUT_MULTIPLIER");
   double m = v != nullptr ? std::atof(v) : 1.0;
-  // atof gives 0 for text that is no number, so junk, zero and 0.5 all count as 1: limits can grow
-  // but not shrink.
-  return m >= 1.0 ? m : 1.0;
-}
-
-uint32_t ScaledMs(uint32_t ms) { return static_cast<uint32_t>(ms * TimeoutMultiplier()); }
+  const double least = EnvOr(kHoldVar, "").empty() ? 1.0 : kHoldMultiplier;
+  // atof gives 0 for text that is no number, so junk, zero and 0.5 all count as `least`: limits can
+  // grow but not shrink.
+  return m >= least ? m : least;
+}
+
+uint32_t ScaledMs(uint32_t ms) {
+  const double scaled = ms * TimeoutMultiplier();
+  // A product that does not fit 32 bits must not be cast; it counts as no limit.
+  return scaled < platform::kInfinite ? static_cast<uint32_t>(scaled) : platform::kInfinite;
+}
 
 bool WaitUntil(const std::function<bool()>& done, uint32_t limitMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(limitMs));
@@ -65,6 +89,21 @@
   return path;
 }
 
+namespace {
+
+// The last component of `path`, after either kind of slash. Characters outside ASCII become '?',
+// which is also how CMDP_TEST_HOLD has to spell them.
+std::string FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"/\\");
+  std::string name;
+  for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    name += static_cast<uint32_t>(path[i]) < 0x80 ? static_cast<char>(path[i]) : '?';
+  }
+  return name;
+}
+
+}  // namespace
+
 // Widens byte by byte without decoding, so only ASCII text keeps its meaning.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -105,6 +144,56 @@
 ScopedEnv::~ScopedEnv() {
   for (const auto& [k, v] : vars_) platform::SetEnvironmentVar(k.c_str(), nullptr);
 }
+
+namespace {
+
+bool HoldAskedFor(const std::string& name) {
+  // With a comma at both ends of the list and of the name, only a whole entry matches.
+  const std::string list = "," + EnvOr(kHoldVar, "") + ",";
+  return !name.empty() && list.find("," + name + ",") != std::string::npos;
+}
+
+uint32_t HoldMs() {
+  const std::string text = EnvOr(kHoldMsVar, "");
+  char* end = nullptr;
+  const long long ms = std::strtoll(text.c_str(), &end, 10);
+  // Anything but a positive whole number in range gives the default.
+  const bool valid = *end == '\0' && ms > 0 && ms < platform::kInfinite;
+  return valid ? static_cast<uint32_t>(ms) : kDefaultHoldMs;
+}
+
+// Whether a debugger traces process `id`. Only Linux is asked; elsewhere the answer is false, and
+// a hold lasts its full time.
+bool DebuggerAttached(platform::ProcessId id) {
+#if defined(__linux__)
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  const std::string key = "TracerPid:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size()) != 0;
+  }
+#else
+  (void)id;
+#endif
+  return false;
+}
+
+// Keeps the suspended process `proc` waiting for a debugger if CMDP_TEST_HOLD lists `name`. The
+// caller resumes it afterwards as usual.
+void HoldForDebugger(const std::string& name, const platform::LaunchedProcess& proc) {
+  if (!HoldAskedFor(name)) return;
+  const uint32_t ms = HoldMs();
+  std::fprintf(stderr, "%s: process %u is held suspended for %u ms, attach a debugger now\n",
+               name.c_str(), static_cast<unsigned>(proc.id), static_cast<unsigned>(ms));
+  // Not scaled: this is a pause somebody chose, not a limit that a slow run might miss.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (platform::ProcessHasExited(proc.process) || DebuggerAttached(proc.id)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 bool SpawnHelperFrom(const std::wstring& executable, const char* name,
                      const std::map<std::string, std::string>& env,
@@ -121,6 +210,7 @@
   if (executable.empty() || !platform::ProcessLaunchSuspended(executable.c_str(), out)) {
     return false;
   }
+  HoldForDebugger(name, *out);
   // If this fails, `out` already holds the suspended process, which is still the caller's to end;
   // ChildProcess does that in Reap.
   return platform::ProcessResume(out->process);
@@ -154,6 +244,8 @@
   // A process already held is not overwritten: the call fails, ok() turns false, and the first
   // process stays held for Reap.
   ok_ = proc_.process == nullptr && platform::ProcessLaunchSuspended(path.c_str(), &proc_);
+  // Held here and not in Resume, which does not know the path.
+  if (ok_) HoldForDebugger(FileNameOf(path), proc_);
   return ok_;
 }
 
